The annual report tests look at the poster only for a year whose check-in summary failed to load, so they cover the "—" placeholder but not a poster with real check-in data. Please cover the poster of a year that loaded successfully. It should show that year's check-in count, completed items, focus minutes, achieved wishes and monthly bars, because that is the poster users normally share.

The header comment ends its list of cases with "the saved poster", and the comment on `posterSavedAsPng` describes the check-in figures as "—" without a summary. That is the fallback path. If the page passed an empty summary to the poster after a successful load, the card would still show "—", which is just what a fallback check expects. What is missing is a case where the summary has arrived before the poster opens.

The handover is also easy to get wrong. `_showPoster` takes `done`, `focusMinutes` and `achieved` as three consecutive `int` parameters, so swapping two of them compiles without complaint. I therefore plant records whose totals all differ: three check-ins, one completed item, 50 focus minutes and two achieved wishes. With these values, any swap shows up as a failed comparison. If two totals were equal, a swap between them would pass unnoticed.

I prefer a separate case to a second data row on `posterSavedAsPng`. The two situations need different records and different expectations, and a shared body would need a condition around most of its checks. The new case stops at the card's contents and leaves saving to the existing one, since the file name and image size probably do not depend on the summary. It waits for loading to end before it clicks the poster button, because an earlier click could legitimately hand over no summary. It also checks the dialog and the cast card for null before using them, so a poster that fails to open is reported as a test failure and not as a crash.

With check-ins on 5 January, 1 March and 2 March 2025, the page should show "3" for 年度打卡(次), and the card's data should hold a summary with `checks` equal to 3. Without a summary the first figure is "—", so requiring it to start with "3" separates the two situations. I use `startsWith` for that value because the poster's caption 年度打卡 has no unit, and I do not want to fix whether the value carries one. For 完成事项 I expect exactly "1". A completed-item count does not come from the service, so its text should probably be the same with or without a summary.

For the bars I compare months with each other and do not fix pixel heights. March has two check-ins, January one and April none, so March must be taller than January and January taller than April. Equal fallback bars would fail both comparisons, while a later change to the poster's maximum bar height would not disturb them. I also check that there are twelve bars before indexing into them. The header comment's list of cases has to change as well, so that it says the poster is opened with a summary and saved without one. The page and the poster themselves need no change.

@@ -4,7 +4,8 @@
  * first; then open() builds the page, which starts loading at once, so a fault set later could
  * miss the first request. Check-in figures come from the service's summary, while completed items
  * are counted locally and stay when the load fails. The cases cover a full year, a reply overtaken
- * by a year switch, failures followed by a refresh, and the saved poster.
+ * by a year switch, failures followed by a refresh, and the poster, opened with a summary and saved
+ * without one.
  */
 #include "kit/controls/pull_refresh.h"
 #include "look_back_rig.h"
@@ -170,6 +171,43 @@
         QCOMPARE(screen->statValue(u"年度打卡(次)"_s), u"1"_s);
     }
 
+    // Once the summary is there, the poster takes it over together with the local counts of the year.
+    void posterCarriesTheSummary()
+    {
+        LookBackRig& r = *m_rig;
+        // Every total differs from the others, so that two figures swapped on the way are noticed.
+        r.goalCheckedOn(u"晨跑"_s, {d(2025, 1, 5), d(2025, 3, 1), d(2025, 3, 2)});
+        r.doneAt(u"写周报"_s, FakeClock::at(2025, 2, 3, 10, 0));
+        r.focus(FakeClock::at(2025, 3, 1, 9, 0), 50);
+        for (const QString& wish : {u"学会游泳"_s, u"去一次冰岛"_s}) {
+            const LifeGoal goal = await(r.state->addLifeGoal(LifeGoalCategory::health, wish));
+            await(r.state->toggleLifeGoalAchieved(goal.id));
+        }
+        AnnualReportScreen* screen = open();
+        QTRY_VERIFY(!screen->loading());
+        QCOMPARE(screen->statValue(u"年度打卡(次)"_s), u"3"_s);
+        screen->posterButton()->click();
+        LookBackRig::settle();
+        auto* dialog = r.overlay<AnnualPosterDialog>();
+        QVERIFY(dialog);
+        auto* card = qobject_cast<AnnualPosterCard*>(dialog->card());
+        QVERIFY(card);
+        QCOMPARE(card->data().year, 2025);
+        QVERIFY(card->data().annual.has_value());
+        QCOMPARE(card->data().annual->checks, 3);
+        QCOMPARE(card->data().done, 1);
+        QCOMPARE(card->data().focusMinutes, 50);
+        QCOMPARE(card->data().achieved, 2);
+        QCOMPARE(card->figures().first().first, u"年度打卡"_s);
+        QVERIFY(card->figures().first().second.startsWith(u"3"_s));
+        QCOMPARE(card->figures().at(3), std::pair(u"完成事项"_s, u"1"_s));
+        // Two check-ins in March, one in January, none in April.
+        const QList<double> heights = card->monthBars()->heights();
+        QCOMPARE(heights.size(), 12);
+        QVERIFY(heights.at(2) > heights.at(0));
+        QVERIFY(heights.at(0) > heights.at(3));
+    }
+
     // The poster carries the year's figures ("—" without a summary) and is saved as 年度报告_<year>.
     void posterSavedAsPng()
     {
